In borrow mode the chairman can take an ordinary speaker's channel for a while, and the speaker gets it back afterwards. Today a speaker with a speaking-time limit then starts again with the full limit, however long he had already spoken, so every interruption by the chairman lengthens his turn. He should continue with the time he still had when his microphone went off, and a forewarning that was still to come should still come. A speaker without a limit should return without one, and a limited speaker must not return unlimited because his time ran out during the switch-off.

The need comes from how a borrowed channel remembers its speaker. When a waiting chairman takes the channel of the oldest ordinary speaker and the mode is 1, the active branch of Step copies ch.unit, ch.limit, ch.forewarning and ch.reply into the suspended fields. It never looks at ch.remaining, which is the value that says how much of the turn is left.

On the way back, the idle branch copies suspendedLimit into ch.limit. As soon as the channel reports busy in kOpening, ch.remaining is loaded from ch.limit. Together these steps give the speaker a complete new turn. The borrow logic itself is sound; what is wrong is the value it stores.

Take a limit of 3000 tenths of a second, which is five minutes, and a forewarning of 300. The speaker has 1000 tenths left when the chairman's request closes his channel. Under the present lines suspendedLimit is 3000, so after the chairman has finished ch.remaining starts at 3000 again, and the speaker gains 200 seconds. If the chairman interrupts him twice, he gains twice.

The simplest remedy is to let suspendedLimit carry the time left instead of the original limit. The return path then needs no new state: ch.limit becomes the time left, and the existing assignment on confirmation starts the countdown from there. The alternative is a separate field for the saved remaining time, but that would change ChannelRecord and require a special case at confirmation for a speaker who is returning. Reusing the existing field also makes repeated borrowing work, because the second interruption starts from an already reduced limit.

The next question is when to read the time. At the moment the chairman's claim is handled, the speaker's channel is only asked to close. His microphone stays live until the central unit reports the channel free, and CountDown keeps lowering ch.remaining every 100 ms in the meantime. I therefore save the values once at the request, so that the suspended record is complete from the start, and refresh them when the active branch finds the channel no longer busy. In the example, if two countdown ticks pass before the channel is free, the speaker comes back with 998, not 1000 and not 3000.

The refresh must apply only to the speaker who is being borrowed from. The not-busy branch also runs when the chairman himself stops on the borrowed channel, and at that point suspendedUnit still holds the waiting speaker while ch.unit is the chairman. Comparing suspendedUnit with ch.unit separates the two cases. The check sits inside the existing closingUnit condition, since a borrowed speaker always has a close under way. It must also run before the record is released, because Release sets remaining to 0.

Zero needs care, because a limit of 0 means no limit in this table. If the countdown reaches 0 while the microphone is being switched off, storing that 0 would turn a limited speaker into an unlimited one. I keep at least one tenth of a second in that case. He then returns with a limit of 1 and his time runs out almost at once, which is the honest result of a turn that is used up. For a speaker whose suspendedLimit is already 0, the refresh does nothing, so he returns without a limit as he does now.

The forewarning has to be refreshed together with the limit. The step that raises the warning probably clears ch.forewarning so that it fires once. If that happens between the close request and the channel becoming free, a forewarning copied only at the request would be out of date, and the speaker would be warned a second time on his return. Copying ch.forewarning again at the end avoids this. A speaker interrupted with 1000 tenths left and a forewarning of 300 still gets his warning, now at the proper point of his real turn.

This also cures a side effect of the present behaviour. Suppose the speaker has 250 tenths left and his forewarning has already been given, so that ch.forewarning is 0. Today he returns with 3000 tenths and no forewarning at all for that whole new turn. With the time left he returns with 250, and the absence of a second warning is then correct.

I put saving, refreshing and restoring into three small helpers in an unnamed namespace at the top of the file. The meaning of suspendedLimit changes from the original limit to the time left, and it is easier to keep that consistent if the code that writes it and the code that reads it stand next to each other. The helpers work on a ChannelRecord alone, so the class declaration stays as it is. The unit, the reply flag and inOrderList are handled exactly as before, so the speaker keeps his place in the order, and the priority unit's branch, which does not borrow, is not involved.

One consequence for the rest of the program is that ch.limit of a returned speaker is no longer the limit he was assigned. Any code that shows elapsed time as limit minus remaining would count from his return, and it still has to be checked whether the window does so. The speaker engine passes limits only through Assign, whose behaviour is unaffected. ch.remaining is atomic and is lowered on the user-interface thread, so I read it once per save, and the saved value is at most one tick old.

A test should run the table in mode 1 with one channel: assign a speaker with 3000 and 300, confirm him, count down to 1000, and let the chairman claim the channel. After two more countdowns the channel goes free, the chairman opens and closes, and the returning speaker should have a limit and a remaining time of 998 with the forewarning still 300. Further cases should cover a time that reaches 0 during the close, which must give 1 rather than 0, a speaker with no limit, and a second borrowing that continues from the reduced time. Without any countdown in between, the speaker should return with the full limit, as he does today.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace controller {
+
+namespace {
+
+// Brings the borrowed speaker's times up to date with his channel: his limit becomes the
+// time he has left, his forewarning the one still to come. A speaker without a limit stays
+// without one.
+void KeepTimeLeft(ChannelRecord& ch) {
+  if (ch.suspendedLimit == 0) return;
+  // One tenth at least: 0 means no limit, and a speaker whose time runs out while his
+  // microphone is being switched off must not come back with none.
+  ch.suspendedLimit = std::max<std::uint16_t>(ch.remaining.load(), 1);
+  ch.suspendedForewarning = ch.forewarning;
+}
+
+// The chairman borrows the channel: its speaker is remembered with the time he has left,
+// and keeps his place in the order.
+void Suspend(ChannelRecord& ch) {
+  ch.suspendedUnit = ch.unit.load();
+  ch.suspendedLimit = ch.limit;
+  ch.suspendedForewarning = ch.forewarning;
+  ch.suspendedReply = ch.reply;
+  KeepTimeLeft(ch);
+  ch.inOrderList = true;
+}
+
+// The channel goes back to the speaker it was borrowed from, who continues with the time
+// he had left. Returns his unit, which is still to be opened.
+std::uint32_t Resume(ChannelRecord& ch) {
+  const std::uint32_t unit = ch.suspendedUnit;
+  ch.suspendedUnit = 0;
+  ch.limit = ch.suspendedLimit;
+  ch.forewarning = ch.suspendedForewarning;
+  ch.reply = ch.suspendedReply;
+  ch.inOrderList = true;
+  return unit;
+}
+
+}  // namespace
 
 void ChannelRecord::Reset() {
   Release();
@@ -144,12 +182,7 @@
         ch.limit = ch.forewarning = 0;
         ch.reply = false;
       } else if (ch.suspendedUnit != 0) {
-        unit = ch.suspendedUnit;
-        ch.suspendedUnit = 0;
-        ch.limit = ch.suspendedLimit;
-        ch.forewarning = ch.suspendedForewarning;
-        ch.reply = ch.suspendedReply;
-        ch.inOrderList = true;
+        unit = Resume(ch);
       } else {
         unit = ch.unit;
       }
@@ -168,6 +201,7 @@
         ch.state = kConfirmed;
         ch.displayChanged = true;
         ch.displayUnit = ch.unit;
+        // The whole speaking time, or after a borrowing what was left of it.
         if (ch.limit > 0) ch.remaining = ch.limit;
       } else if (ch.timer == 0) {
         if (k == chairmanChannel || k == priorityChannel) {
@@ -204,6 +238,8 @@
   // Active.
   if (!busy) {
     if (ch.closingUnit != 0) {
+      // A borrowed speaker was live, and his time ran, until the channel reported free.
+      if (ch.suspendedUnit == ch.unit) KeepTimeLeft(ch);
       ch.timer = 0;
       ch.closingUnit = 0;
     }
@@ -226,13 +262,7 @@
     } else if (k == OldestOrdinary()) {
       if (chairmanPending != 0 && !chairmanPreempting && chairmanChannel == 0) {
         ch.borrowing = m == 1;
-        if (ch.borrowing) {
-          ch.suspendedUnit = ch.unit;
-          ch.suspendedLimit = ch.limit;
-          ch.suspendedForewarning = ch.forewarning;
-          ch.suspendedReply = ch.reply;
-          ch.inOrderList = true;
-        }
+        if (ch.borrowing) Suspend(ch);
         chairmanPreempting = true;
         ch.closingUnit = ch.unit;
       } else if (priorityPending != 0 && !priorityPreempting && priorityChannel == 0) {
